When a review file is already open and the user loads another one that cannot be read or is malformed, nothing on the review page says so. The earlier review simply stays, and the failure's message is stored but appears only on the start page, which is not shown while a document is open. The user cannot tell a failed load from a button that did nothing. The review page should show the message, make clear that the chosen file was not loaded and that the current review is unchanged, and do so even when the filters leave no cards.

`finishLoad()` treats a failed load carefully. When `loaded.error` is set or `loaded.doc` is empty, it puts a message into `error_` and returns, so the document that is already open survives. That is the right decision for the data, because someone halfway through a review should not lose it to a bad file. The trouble is on the display side. The comment on `buildEmpty()` says that the start page covers a first load that failed, with its message, and that this page is shown only while there is no document.

`buildReview()` puts the header into the column, then the coverage band if `buildBanner()` returns one, and then goes straight on to the check for an empty `visible()`. Nothing between these steps looks at `state_.error()`. A second load that fails therefore leaves a message in the state that the review page does not show. The user chooses a file and sees the same review again, with no hint that the new file was refused.

Take a review that is open with a good file, and let the user pick a second file whose bytes cannot be read. `finishLoad()` stores the message that starts with "Could not read the file." Under the present lines, the review page is then built from the header, perhaps a coverage band, and the cards. Under the new lines it also has a band that reads "The chosen file was not loaded; this review stays as it was. Could not read the file." and continues with the rest of the stored message.

The second example is the same failure while the filters let no item through. The page then ends in "Nothing to show", which is even more misleading after a failed load, because it can be taken for the result of the new file. The error band has to be added before the `state_.visible().empty()` check, so that both forms of the page carry it.

The sentence in front of the stored message matters. On the start page the message stands alone and can only mean the file just picked. On the review page it would sit below the header of a different document that loaded perfectly well, and "Could not read the file" would seem to be about that one. I cannot name the refused file, because the failure branch of `finishLoad()` keeps only the message, and remembering the name would need a new member in the class. Saying "the chosen file" and stating that the review stays as it was removes the ambiguity without that. I leave `error_` itself alone, since the start page and the state's tests probably rely on its exact text.

A short notice would be the obvious alternative, since the page probably already uses one for a refused confirmation. I prefer a band. The message for an unreadable file asks the user to check two things and then choose the file again, which takes longer to read and act on than a passing notice allows. The text is also already held in the state, so a band built from it survives the rebuilds that filtering causes, whereas a notice would have to be fired from the loading coroutine and would be gone afterwards.

The coverage band already has the look I want: a tinted background at 0.12 opacity, an 18 pixel icon aligned to the top and a wrapping label in the band's colour. Copying those lines would leave two places to keep in step, so I move them into a helper, `messageBand()`, that takes a `Banner` and the two object names. `Banner` already carries exactly the colour, icon and text that are needed. `buildBanner()` keeps its decision about whether a band is needed and passes "coverageBanner" and "coverageText", so lookups by those names still succeed.

The style sheet needs a little care, because its selector contains the object name. It becomes a template with two places, filled in one `arg` call with the name and the colour. For the coverage band this gives the selector `#coverageBanner` with the same background as now. The error text is joined by plain concatenation and not through `arg`, so a parser message that happens to contain "%1" comes through as it is.

The order of the bands is the part that could break something. `refreshBanner()` inserts a new coverage band at position 1, right below the header. If the error band took that position, a refresh after a change of tree would put the coverage band above it while a full rebuild put it below, and the two would swap places. With the error band after the coverage band, position 1 is right whether or not there is an error, and `refreshBanner()` needs no new logic. I note this in its comment, because the dependency is easy to miss.

The band has no close button, so it stays until the state's error goes. By its contract `startLoad()` clears the error when the next load begins, so choosing again should remove the message, and a load that succeeds should not bring it back. I accept that a user who carries on with the old review keeps seeing the band. It takes little room, and closing it would need a way to clear the error that the state does not offer.

The error label allows selection with the mouse, so that the message can be copied, while the coverage label stays as it is. The new names are `reviewLoadError` for the band and `loadErrorText` for its label. They are distinct from any name the start page uses for its own message, I believe, so a test can tell which page is reporting the failure.

A test should load a good file, then finish a second load with broken content, and rebuild. It should find `reviewLoadError`, see the stored error inside the text of `loadErrorText`, and still find the first document's cards. A second case should filter everything away and expect the band together with "Nothing to show". A third should change the open tree while the error is up and check that the coverage band is above the error band. Finally, a successful load should leave no `reviewLoadError` on the page.

@@ -67,7 +67,7 @@
   loading_ = false;
   if (!loaded.picked) return;
   // A failed load stores only the message; an earlier document keeps its name, filter and
-  // decisions.
+  // decisions. The start page shows the message, or the review page when a document is open.
   if (loaded.error || !loaded.doc) {
     error_ = loaded.error.value_or(std::string(kUnreadable));
     return;
@@ -264,6 +264,40 @@
   QLabel* label = app_theme::plainLabel(value, TextStyle{app_theme::kLato, size, weight, {}, colour}, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// A tinted band with an icon and a wrapping text, as wide as the page. `name` goes to the band and
+// `textName` to its label; the style sheet selects the band by `name`, so that the tint does not
+// spread to the widgets inside it.
+QWidget* messageBand(const Banner& band, const QString& name, const QString& textName) {
+  auto* box = new QWidget();
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_StyledBackground);
+  box->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                         .arg(name, app_theme::css(app_theme::withOpacity(band.colour, 0.12))));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(16, 8, 16, 8);
+  auto* icon = new QLabel(box);
+  icon->setPixmap(app_theme::iconPixmap(band.icon, band.colour, 18));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  QLabel* label = text(band.text, 12, 400, band.colour, box);
+  label->setObjectName(textName);
+  row->addWidget(label, 1);
+  return box;
+}
+
+// Tells that another file failed to load while a review is open. The stored message speaks of "the
+// file", which below the header of the open one could be taken for that one; the first sentence
+// says which is meant.
+QWidget* loadErrorBand(const std::string& error) {
+  const QString message = QStringLiteral("The chosen file was not loaded; this review stays as it was. ") +
+                          QString::fromStdString(error);
+  const QString textName = QStringLiteral("loadErrorText");
+  QWidget* box = messageBand(Banner{AppTheme::theme().colours.error, QStringLiteral("alert-triangle"), message},
+                             QStringLiteral("reviewLoadError"), textName);
+  // Selectable, so that the message can be copied.
+  box->findChild<QLabel*>(textName)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return box;
 }
 
 QString decisionIcon(UncertaintyDecision decision) {
@@ -862,7 +896,8 @@
     banner_->deleteLater();
   }
   banner_ = buildBanner();
-  // Position 1 is right below the header, where `buildReview()` puts the band too.
+  // Position 1 is right below the header, where `buildReview()` puts the band too. The message of a
+  // failed load comes after it, so the position is the same with and without one.
   if (banner_) reviewColumn_->insertWidget(1, banner_);
 }
 
@@ -921,7 +956,8 @@
 }
 
 // Shown while there is no document: at the start, during the first load, and after a first load
-// that failed, then with its message.
+// that failed, then with its message. A load that fails while a document is open is reported by
+// `buildReview()` instead.
 QWidget* UncertaintyReviewScreen::buildEmpty() {
   auto* page = new QWidget();
   page->setObjectName(QStringLiteral("reviewStart"));
@@ -1054,24 +1090,12 @@
   const QString name = tree && tree->filename() ? QString::fromStdString(*tree->filename()) : QStringLiteral("New Family Tree");
   const std::optional<Banner> band = banner(tree.has_value(), covered, total, name);
   if (!band) return nullptr;
-  auto* box = new QWidget();
-  box->setObjectName(QStringLiteral("coverageBanner"));
-  box->setAttribute(Qt::WA_StyledBackground);
-  box->setStyleSheet(
-      QStringLiteral("#coverageBanner { background: %1; }").arg(app_theme::css(app_theme::withOpacity(band->colour, 0.12))));
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(16, 8, 16, 8);
-  auto* icon = new QLabel(box);
-  icon->setPixmap(app_theme::iconPixmap(band->icon, band->colour, 18));
-  row->addWidget(icon, 0, Qt::AlignTop);
-  QLabel* label = text(band->text, 12, 400, band->colour, box);
-  label->setObjectName(QStringLiteral("coverageText"));
-  row->addWidget(label, 1);
-  return box;
-}
-
-
-// Header, optional band, then either the cards or a line saying there are none.
+  return messageBand(*band, QStringLiteral("coverageBanner"), QStringLiteral("coverageText"));
+}
+
+
+// Header, optional coverage band, the message of a failed load if there is one, then either the
+// cards or a line saying there are none.
 QWidget* UncertaintyReviewScreen::buildReview() {
   auto* page = new QWidget();
   page->setObjectName(QStringLiteral("reviewPage"));
@@ -1084,6 +1108,9 @@
   column->addWidget(buildHeader());
   banner_ = buildBanner();
   if (banner_) column->addWidget(banner_);
+  // Before the early return too: with no cards left, "Nothing to show" alone would look like the
+  // result of the file that failed.
+  if (state_.error()) column->addWidget(loadErrorBand(*state_.error()));
   if (state_.visible().empty()) {
     QLabel* nothing = text(QStringLiteral("Nothing to show"), 14, 400, ink::secondaryText, page);
     nothing->setObjectName(QStringLiteral("nothingToShow"));
